Sensor codes for resistance thermometers are refused when R0 is given in kilo-ohms, as in Pt1k or Ni1k, although that is a common way to write a 1000 Ω element. Accept a k in either letter case after the number, and give exactly the sensor that the code in ohms gives.

parseSensorCode splits a resistance thermometer's code into two material letters and the text after them, and hands that text straight to plainNumber. That function takes digits with at most one point and nothing else, so a trailing k gives no number and the code returns unknown. Pt1000 therefore makes a platinum sensor with R0 = 1000, while Pt1k is refused as if no such sensor existed.

plainNumber is declared in the shared conversion header as a strict reader for plain decimals, so other callers probably rely on it refusing a k. I keep it as it is and interpret the suffix in a small helper, codeResistance, that only parseSensorCode calls. Since the call comes before the material is compared, Pt, Cu and Ni all gain the notation together. Text without the suffix still goes unchanged to plainNumber, so codes in ohms give what they give today.

The obvious way to scale is to multiply the parsed number by 1000, but that can miss the intended double. For 1.005 the product is 1004.9999999999999, not 1005, and Sensor equality compares R0 exactly. I move the decimal point three places in the text instead: 1.005k becomes "1005." and 1k becomes "1000.", and each is then parsed once. Pt0.1k likewise gives R0 = 100, the same value as Pt100.

A lone k, or a point with no digits before the k, has to stay refused, because padding with zeros would otherwise turn it into 0 Ω and change the error. A second point, as in Pt1.2.3k, survives the shift next to the inserted one, so plainNumber still refuses it. The platinum, copper and nickel constructors receive the value in ohms as before, so their R0 checks need no change. Tests should pin Pt1k and pt1K against Pt1000, Cu0.05k against Cu50, Pt1.005k against Pt1005, and the refusal of Ptk, Pt.k, Pt1.2.3k and Pt1kk.

@@ -89,6 +89,22 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The resistance in a sensor code, in Ω: a plain number, or one of kilo-ohms with a k after it
+// ("1k", "1.005k"). The point is moved in the text rather than the number multiplied, so that
+// 1.005k is the very double that 1005 is.
+std::optional<double> codeResistance(std::string_view s) {
+    if (s.empty() || (s.back() != 'k' && s.back() != 'K')) return plainNumber(s);
+    s.remove_suffix(1);
+    const std::size_t point = std::min(s.find('.'), s.size());
+    std::string ohms(s.substr(0, point));
+    std::string decimals(s.substr(std::min(point + 1, s.size())));
+    if (ohms.empty() && decimals.empty()) return std::nullopt;
+    if (decimals.size() < 3) decimals.append(3 - decimals.size(), '0');
+    // A second point in s is still among the decimals, and plainNumber refuses the two.
+    ohms += decimals.substr(0, 3) + "." + decimals.substr(3);
+    return plainNumber(ohms);
 }
 
 std::string r0Text(double r0) {
@@ -331,7 +347,7 @@
     }
     if (code.size() < 3) return unknown;
     const std::string_view material = code.substr(0, 2);
-    const std::optional<double> r0 = plainNumber(code.substr(2));
+    const std::optional<double> r0 = codeResistance(code.substr(2));
     if (!r0) return unknown;
     if (sameLetters(material, "Pt")) return platinumSensor(*r0);
     if (sameLetters(material, "Cu")) return copperSensor(*r0);
